The bench's figures code computes the same median twice, once for wall times and once for processor times, and asking for either reorders the stored samples. The table row also spells out its library/checked/change column group three times in one long format. State each rule once and leave the recorded samples untouched when they are summarised, with the printed output unchanged, so that the statistics and columns cannot drift apart.

Figures holds two vectors, times and processor, and its median() and processorMedian() have the same body apart from the vector: sort it in place, return 0.0 when it is empty, otherwise return the element at size() / 2. Anyone who changes the rule, for instance to average the two middle values for an even count, has to change it in both places. If one is missed, the wall and processor columns of the same row silently mean different things. The in-place sort also turns a query into a mutation, which is why print has to take both Figures by non-const reference although it only reports them.

print has the same kind of repetition. It fetches six values into b, a, pb, pa, lb and la, then passes nine numbers to a format string that repeats "%9.4f %9.4f %+7.1f%%" three times. The arguments have to be matched to that string by counting, and swapping pa and la, say, would still compile without complaint because they are all doubles.

I move the median into a free function, medianOf, that takes its vector by value, sorts the copy and returns the middle element. The copy is deliberate: it holds only one double per repeat, so its cost is negligible, and it lets median(), least() and processorMedian() all be const. Sorting once when the samples are complete would avoid the copy, but Figures has no such moment, and every caller would have to remember the step. std::nth_element would save a little work, but it would still need a copy to leave the samples alone. For the row, a small printGroup writes one before/after/change group, and print calls it three times with the separators between the calls.

The results have to stay the same. With times of 0.5, 0.2 and 0.4, median() returns 0.4 both ways, but the present code leaves the vector as 0.2, 0.4, 0.5, while the new code leaves it in the order it was recorded. With four samples 0.1, 0.2, 0.3 and 0.4, both return 0.3, the upper of the two middle values, and an empty vector still gives 0.0. For the row, a before of 0.2 and an after of 0.21 print as 0.2000, 0.2100 and +5.0% in the same widths as now. Each group starts with its own space and each separator is " |", so the pieces join into exactly the characters that the single format produces.

Callers need no change: the member names and return types stay, and a non-const Figures binds to the new const references. The row probably has to line up with headings printed elsewhere, which is one more reason to keep every width and space. A test, if one were written, should pin down the median for odd, even and empty inputs, check that the samples keep their order after median(), and compare a whole printed row character by character.

@@ -141,20 +141,21 @@
   return 0;
 }
 
+// The median (the upper of the two middle values of an even count), 0 for
+// no values. Sorts a copy: the caller's values keep their order.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 struct Figures {
   std::vector<double> times;
   std::vector<double> processor;
-  double median() {
-    std::sort(times.begin(), times.end());
-    return times.empty() ? 0.0 : times[times.size() / 2];
-  }
-  double least() {
+  double median() const { return medianOf(times); }
+  double least() const {
     return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
   }
-  double processorMedian() {
-    std::sort(processor.begin(), processor.end());
-    return processor.empty() ? 0.0 : processor[processor.size() / 2];
-  }
+  double processorMedian() const { return medianOf(processor); }
 };
 
 // Runs body with and without the checks, alternating; false after a failed run.
@@ -185,12 +186,19 @@
 
 double change(double before, double after) { return 100.0 * (after - before) / before; }
 
-void print(const char *what, Figures &before, Figures &after) {
-  const double b = before.median(), a = after.median();
-  const double pb = before.processorMedian(), pa = after.processorMedian();
-  const double lb = before.least(), la = after.least();
-  printf("%-24s %9.4f %9.4f %+7.1f%% | %9.4f %9.4f %+7.1f%% | %9.4f %9.4f %+7.1f%%\n", what, b, a,
-         change(b, a), pb, pa, change(pb, pa), lb, la, change(lb, la));
+// One group of a table row: the two figures and the change between them.
+void printGroup(double before, double after) {
+  printf(" %9.4f %9.4f %+7.1f%%", before, after, change(before, after));
+}
+
+void print(const char *what, const Figures &before, const Figures &after) {
+  printf("%-24s", what);
+  printGroup(before.median(), after.median());
+  printf(" |");
+  printGroup(before.processorMedian(), after.processorMedian());
+  printf(" |");
+  printGroup(before.least(), after.least());
+  printf("\n");
 }
 
 }  // namespace
